When the server announces the installer's size and the target disk clearly has less free space than that, the download still starts and can only fail partway. It should be refused up front, with a message giving the needed and available bytes, so the user knows to free space.

By the time acceptResponse() creates the target folder, it already knows what the server announced, because m_expected is taken from m_announced just before. It then goes straight on to create the QSaveFile and open it. Opening a new file needs almost no space, so it normally succeeds even on a nearly full disk. The shortage probably shows up only when a later chunk cannot be written, after much of the transfer has been spent, and the user then sees a general write error.

The natural place for the check is between mkpath() and the creation of the save file. The folder should exist by then, so QStorageInfo can resolve the volume it is on, and no temporary file has been created yet. I use bytesAvailable() rather than bytesFree(), because only the space open to the current user matters. Resizing the save file to the announced length first would be an alternative, but on many file systems that makes a sparse file and reserves nothing. The failure goes through fail() followed by return false, just as the failed open does.

Take an announced length of 14700680 bytes and a volume with 5000000 bytes available. At present the file is opened and the transfer proceeds. With the check, failed() carries a text that names both numbers, and no save file is created. With 14700680 bytes available the comparison is not strictly less, so the download goes ahead.

Without an announced length I skip the check, since kAssumedSize is only an estimate and should not refuse a download that might fit. I also skip it when the volume is invalid, not ready or reports no total size, because its figures mean nothing then. A folder that could not be created therefore still gets the existing error from open(). The check is a snapshot, so another program can still fill the disk later, and write errors remain possible. A test should pin down that a small announced body still downloads into an ordinary folder; the refusal itself needs a small volume or a quota to provoke.

@@ -1,7 +1,7 @@
 /*
  * Downloads the installer over one network reply into a QSaveFile that becomes visible only on
  * commit. start() checks the address and opens the request. Each readyRead goes through
- * readChunk(), which accepts the response once (status 200, size limit, file opened) and then
+ * readChunk(), which accepts the response once (status 200, size, free space, file opened) and then
  * appends bytes. onFinished() checks status, error and length, then commits. fail() and release()
  * end a transfer from any point, and a restarting inactivity timer covers silence before and
  * between chunks.
@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -147,6 +148,21 @@
 
     const QString folder = targetFolder();
     QDir().mkpath(folder);
+    if (m_announced) {
+        // Only an announced length is compared: kAssumedSize is a guess and must not refuse a
+        // download that might fit. A volume that reports no usable figures is not judged either.
+        const QStorageInfo storage(folder);
+        const bool known = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+        const qint64 available = storage.bytesAvailable();
+        // For example, 14700680 bytes announced with 5000000 available fails here, before the
+        // save file is created.
+        if (known && available < *m_announced) {
+            fail(u"Not enough disk space for the installer: %1 bytes needed, %2 available."_s
+                     .arg(*m_announced)
+                     .arg(available));
+            return false;
+        }
+    }
     m_file = std::make_unique<QSaveFile>(QDir(folder).filePath(fileNameFor(m_version)));
     if (!m_file->open(QIODevice::WriteOnly)) {
         fail(u"Could not write the installer: "_s + m_file->errorString());
